The startup tests check the controller's registration and its PROCESSSTARTUPCOMPLETE announcement in detail only when the router accepts both. When the router refuses a call, the check after startup merely counts announcements. A controller that announced the wrong message or process ID after a refused registration would still get past it. The refusal cases should check the same contents of both calls as the accepted startup does. All the startup cases should also confirm which callback the router holds afterwards: the registered one if it accepted the registration, none if it refused.

The two parameterized tests look at the same two router calls with very different care. RouterGetsTheIdsInOrderAndTheProcessIdOfIdInfo reads back the registration and the announcement and compares their fields. EachRefusalIsReportedAndTheStartupGoesOn, directly after Initialize(), only expects router.Announced().size() to be 1. That proves the announcement was tried, but says nothing about what was in it, and that check does not ask about the registration at all.

The gap matters because the refusal path is where a startup can plausibly go wrong without notice. A controller that clears its process ID after a failure, or builds the announcement from state that a successful registration should have set, still makes one announcement. The count is right while the contents are wrong, and the accepted startup cannot reveal it, because there the failure branch does not run.

Take RegisterRefused, where the router answers E_FAIL to the registration and S_OK to the announcement. Suppose the controller then announces with process ID 0 instead of 4242. Under the present check, Announced().size() is 1 and the expectation passes. With the full comparison, announced[0].processId is 0, the expected value is 4242, and the case fails at the field that is wrong.

BothAccepted is the opposite example. The router answers S_OK twice, the single announcement carries 4242 and the startup message, and the registration carries the 26 IDs. It passes under the present count and must go on passing under the full comparison, which now also expects the router to hold the callback it was given.

The comparisons already exist in the first test, so I move them into two helpers, ExpectOneRegistration and ExpectOneAnnouncement, and call them from both tests. Copying the block into the refusal test would also work, but then the two lists of fields could drift apart, which is the unevenness I want to remove. Each expectation keeps its value: one call, kExpectedRouterIds, a count of 26, a callback that is not null, a length of 8, reserved 0.

Moving an ASSERT_EQ into a helper changes its reach. In the test body a wrong number of registrations ends the whole test, so the announcement is not compared. In a void helper it returns from that helper alone, and the caller goes on to the announcement. I welcome that, since the test still fails and now also says whether the second call was right. The size check still protects the registered[0] and announced[0] accesses, because they stand in the same helper as their own ASSERT.

The callback is the one part of the registration that the present lines check only for being non-null. The fake router keeps a reference to the callback when its register result is a success, and HeldCallback() returns the first one it still holds, or null. So an accepted registration should leave exactly registered[0].callback there, and a refused one should leave nothing.

This comparison has a second use: it shows that the answer set by SetRegisterResult was really in force when the controller registered. If someone later moved that call below Initialize(), the router would accept the registration, and RegisterRefused would find a held callback where it expects none. That failure points at the setup of the test more directly than a missing report line does.

I put the expected hold into the case table instead of computing it from SUCCEEDED(c.registerResult) in the test. The computed form is shorter, but it repeats the fake's own condition, and a reader would have to work out the expectation for each row. A small enum, CallbackHold, with kHeld and kNotHeld also reads better in a row than a bare true or false beside two HRESULTs. The table then shows that AnnounceRefused still holds the callback, because only the answer to the registration matters.

For a refused registration I compare the recorded callback pointer only with nullptr and never dereference it. The fake takes no reference in that case, so the controller is free to release the object, and the recorded pointer may no longer be valid. In the accepted case the test compares two pointers for equality, which does not touch the object either.

The timing of the reads deserves care. The controller's header describes a retry for whatever is still missing after a startup, so a refused call may probably be made again at some later time. I therefore keep the reads directly after Initialize(), where the present count already stands, and do not move them behind the wait for the Error Monitor marker. The expectation of a single registration then rests on the same assumption as the existing expectation of a single announcement, which AnnounceRefused and BothRefused already make for a refused call.

The process ID 4242 is now needed in three places of the refusal test: the IdInfo content, the line about the retrieved ID, and the comparison of both router calls. Three separate literals would have to be changed together, so I name the value kRefusalProcessId and build the other two from it with std::to_string. The resulting texts are the same as today, "Retrieved process ID from IDHelper: 4242" and the TaveloProxy=4242 entry. The constant is constexpr, so the top-to-bottom initialization order that the nearby comment warns about does not affect it.

The first test passes c.processId, so its IdInfoMissing and ValueZero cases go on expecting 0 in both calls and LeadingDigitsOnly goes on expecting 42. It leaves the router's answers at their default of S_OK, which is why it always expects kHeld. The fake must still be installed before CreateController(), and the comment that explains this stays correct.

What the tests should pin down, then, is that a refusal changes the reports and the held callback but not what the controller hands over. All four refusal cases compare the registration and the announcement in full, and every startup here also states who holds the callback. The opening comment of the file should say so as well, because it now describes the contents only in general and mentions refusals just for their reports.

@@ -1,6 +1,7 @@
 // What the controller hands the Message Router at startup, seen through a fake router in the
 // class table: the 26 subscribed IDs in their order, the subscriber's process ID, the
-// PROCESSSTARTUPCOMPLETE announcement; and the reports when the router refuses either call.
+// PROCESSSTARTUPCOMPLETE announcement, both compared in full whether the router accepts or
+// refuses them; the callback it then holds; and the reports when it refuses either call.
 // The Error Monitor is the bus's, with the in-test monitor behind it.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 #include "tests/integration/ctrl/ctrl_test_environment.h"
 
 namespace {
+
+// Whether the router holds the controller's callback after the startup. It takes its reference
+// only when it accepts the registration.
+enum class CallbackHold { kHeld, kNotHeld };
+
+// The one registration of a startup, compared in full. The router records it before it answers, so
+// a refused registration is checked like an accepted one; only the hold differs.
+void ExpectOneRegistration(const CFakeMessageRouter& router, std::uint32_t processId, CallbackHold hold) {
+  const std::vector<RouterCall> registered = router.Registered();
+  // An ASSERT, since registered[0] below must not be read from an empty list; more than one
+  // registration fails here too.
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].ids, kExpectedRouterIds);
+  EXPECT_EQ(registered[0].count, 26);
+  EXPECT_NE(registered[0].callback, nullptr);
+  EXPECT_EQ(registered[0].processId, processId);
+
+  // The pointers are compared and never followed: after a refusal the controller may already have
+  // released the callback that it offered.
+  if (hold == CallbackHold::kHeld) {
+    EXPECT_EQ(router.HeldCallback(), registered[0].callback);
+  } else {
+    EXPECT_EQ(router.HeldCallback(), nullptr) << "the router holds a callback it refused";
+  }
+}
+
+// The one PROCESSSTARTUPCOMPLETE announcement of a startup, compared in full.
+void ExpectOneAnnouncement(const CFakeMessageRouter& router, std::uint32_t processId) {
+  const std::vector<RouterCall> announced = router.Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].message, ExpectedStartupComplete());
+  EXPECT_EQ(announced[0].length, 8);
+  EXPECT_EQ(announced[0].reserved, 0);
+  EXPECT_EQ(announced[0].processId, processId);
+}
 
 // One IdInfo content and the process ID that both router calls must then carry; a nullopt idInfo
 // means the test writes no IdInfo at all.
@@ -47,21 +83,9 @@
   CreateController();
   Initialize();
 
-  const std::vector<RouterCall> registered = router.Registered();
-  // An ASSERT, since registered[0] below must not be read from an empty list; more than one
-  // registration fails here too.
-  ASSERT_EQ(registered.size(), 1u);
-  EXPECT_EQ(registered[0].ids, kExpectedRouterIds);
-  EXPECT_EQ(registered[0].count, 26);
-  EXPECT_NE(registered[0].callback, nullptr);
-  EXPECT_EQ(registered[0].processId, c.processId);
-
-  const std::vector<RouterCall> announced = router.Announced();
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].message, ExpectedStartupComplete());
-  EXPECT_EQ(announced[0].length, 8);
-  EXPECT_EQ(announced[0].reserved, 0);
-  EXPECT_EQ(announced[0].processId, c.processId);
+  // The fake accepts both calls unless a test sets another answer, so it holds the callback.
+  ExpectOneRegistration(router, c.processId, CallbackHold::kHeld);
+  ExpectOneAnnouncement(router, c.processId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubscriptionTest, ::testing::ValuesIn(kProcessIdCases),
@@ -73,6 +97,8 @@
   const char* name;
   HRESULT registerResult;
   HRESULT announceResult;
+  // Follows from registerResult alone: a refused announcement leaves the registration standing.
+  CallbackHold callbackHold;
   std::vector<ReportLine> linesBeforeSession;
   std::vector<std::string> monitorTextsBeforeSession;
 };
@@ -80,7 +106,10 @@
 
 // These constants must stay above kRefusalCases: dynamic initialization within a file runs from
 // top to bottom, and the table copies them.
-const ReportLine kRetrieved = Status("Retrieved process ID from IDHelper: 4242");
+// kRefusalProcessId is the ID that every refusal case writes to IdInfo and expects in both calls.
+constexpr std::uint32_t kRefusalProcessId = 4242;
+const ReportLine kRetrieved =
+    Status("Retrieved process ID from IDHelper: " + std::to_string(kRefusalProcessId));
 const ReportLine kRegisterFailed = Error("Failed to register for message with Message Router");
 const ReportLine kAnnounceFailed = Error("Unable to send message: PROCESSSTARTUPCOMPLETE ");
 
@@ -88,12 +117,14 @@
 // while "Unable to register for messages" is expected at the monitor and not at the sink. The
 // failure codes vary, yet the expected texts do not depend on them.
 const RefusalCase kRefusalCases[] = {
-    {"BothAccepted", S_OK, S_OK, {kRetrieved}, {}},
-    {"RegisterRefused", E_FAIL, S_OK, {kRetrieved, kRegisterFailed},
+    {"BothAccepted", S_OK, S_OK, CallbackHold::kHeld, {kRetrieved}, {}},
+    {"RegisterRefused", E_FAIL, S_OK, CallbackHold::kNotHeld, {kRetrieved, kRegisterFailed},
      // The second text goes to the Error Monitor alone.
      {kRegisterFailed.text, "Unable to register for messages"}},
-    {"AnnounceRefused", S_OK, RPC_E_DISCONNECTED, {kRetrieved, kAnnounceFailed}, {kAnnounceFailed.text}},
-    {"BothRefused", CO_E_NOTINITIALIZED, E_INVALIDARG, {kRetrieved, kRegisterFailed, kAnnounceFailed},
+    {"AnnounceRefused", S_OK, RPC_E_DISCONNECTED, CallbackHold::kHeld, {kRetrieved, kAnnounceFailed},
+     {kAnnounceFailed.text}},
+    {"BothRefused", CO_E_NOTINITIALIZED, E_INVALIDARG, CallbackHold::kNotHeld,
+     {kRetrieved, kRegisterFailed, kAnnounceFailed},
      {kRegisterFailed.text, "Unable to register for messages", kAnnounceFailed.text}},
 };
 
@@ -101,7 +132,7 @@
 
 TEST_P(RouterRefusalTest, EachRefusalIsReportedAndTheStartupGoesOn) {
   const RefusalCase& c = GetParam();
-  WriteIdInfo("[PROCESS]\nTaveloProxy=4242\n");
+  WriteIdInfo("[PROCESS]\nTaveloProxy=" + std::to_string(kRefusalProcessId) + "\n");
   StartMonitor();
   CFakeMessageRouter& router = InstallFakeRouter();
   router.SetRegisterResult(c.registerResult);
@@ -109,8 +140,11 @@
   CreateController();
   Initialize();
 
-  // A refused registration does not keep the announcement from being tried.
-  EXPECT_EQ(router.Announced().size(), 1u);
+  // A refusal changes nothing in what the router is handed: the registration is the complete one,
+  // and a refused registration neither keeps the announcement from being tried nor alters it.
+  // Both are read right after the startup, before any later attempt could add a call.
+  ExpectOneRegistration(router, kRefusalProcessId, c.callbackHold);
+  ExpectOneAnnouncement(router, kRefusalProcessId);
 
   // The whole list is compared, so a missing, extra or reordered line fails. BothRefused, for
   // example, expects its three lines and then the two of the session, five in all.
